The alert tests check that a press answers an alert only after the double-click time has passed, but they do so only at the default of half a second. That time belongs to the desktop and can be longer or shorter. An alert that always waited half a second would still pass. Please cover a longer time, a shorter one and a negative one, which stands for the default, with both mouse and touch. Also cover a slow double click on a notice with another waiting. A time set in one test must not carry over into others.

The press-timing test reads `Application::shared().doubleClickInterval()` into `dc` and then asserts that it equals 0.5. Everything it checks after that is therefore checked at one value. The value is a setting: `Application` has `setDoubleClickInterval`, the event source passes the desktop's time through it, and `takesPresses` is documented as following it. An alert that compared against a fixed 0.5 instead of the setting would satisfy the existing assertion just as well.

That matters because the guard exists for people whose double click is slow. Take a desktop set to 1.2 seconds and a user whose second click comes 0.8 seconds after the first. With a hard-coded half second, that second click would answer the alert that has just come up. On a desktop set to 0.2 seconds, a hard-coded half second would ignore deliberate clicks for longer than it should. Neither mistake can be noticed while the interval stays at 0.5.

I could remove the 0.5 assertion and run the existing test over several intervals. I prefer not to, because that test mixes in fixed steps such as `advance(0.1)`, which are chosen for half a second. With an interval of 0.2 some of those steps would land on the wrong side of the limit. The assertion stays as it is, with a comment saying that it is the default, and the other intervals get a test of their own in which the steps are derived from the interval.

The new test sets 1.2, 0.2 and -1.0 in turn. The setter turns a negative value into the default, so I read the interval back and expect 0.5 in that case and the value itself otherwise. For each setting a security question is shown, and a click on its Accept button comes at `dc - 0.01` and again 0.02 seconds later. At 1.2 the first click comes 1.19 seconds after the question appears and must do nothing, while the second comes at 1.21 and must give "Identity Accept". A fixed half second would fail at 1.19. At 0.2 the clicks come at 0.19 and 0.21, and a fixed half second would fail at 0.21 by refusing the click. I also check `takesPresses` on both sides, so that a failure shows whether the timing or the press handling is wrong.

I leave out an interval of exactly zero. The setter accepts it, but whether a press at the very moment the alert comes to the front counts would depend on how the alert compares the two times, and nothing here settles that. The 0.01 margins also keep the checks clear of floating-point rounding at the limit.

The same loop runs with touch, since a finger must be held to the same limit as the mouse. The fixture has `click` for the mouse but nothing as short for a finger, so I add `tapAt`, which sends a `Began` and an `Ended` at the same point to the window on top. It sits next to `click`, so the loop can choose between the two without repeating the body.

The last part covers the double click itself at the slow setting. Two notices are shown and the first is clicked after two seconds, which answers it and brings up the second. A click 0.8 seconds later is past the default but within 1.2, so the answers must still be only "First OK". Another click 0.5 seconds after that comes 1.3 seconds after the second notice appeared, and it must answer. I assert that the second notice's button contains the clicked point, because otherwise the ignored click could simply have missed.

`Application` is a shared object, so a changed interval would outlive the test that set it. Whether the base fixture's `TearDown` resets it still has to be checked, and I do not want to depend on that. This fixture's own `TearDown` therefore puts `kDefaultDoubleClickInterval` back, which also runs when an assertion ends the test early. The opening comment now says that the double-click time is the desktop's.

@@ -1,6 +1,6 @@
 // Alerts take turns: one is up at a time, a security question comes in front of any other,
 // and an alert answers only a press that began after it came to the front and a
-// double-click time later (on the loop's clock, driven here by hand), so that the second
+// double-click time later (the desktop's; on the loop's clock, driven here by hand), so that the second
 // click of a double click meant for one alert never answers the one that comes up after it.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     void TearDown() override {
         AlertView::dismissAll();
         window = nullptr;
+        // The application is shared: a test's own double-click time ends with it.
+        Application::shared().setDoubleClickInterval(Application::kDefaultDoubleClickInterval);
         UiFixture::TearDown();
     }
 
@@ -69,6 +71,13 @@
     void click(const Point& p) {
         press(p);
         release(p);
+    }
+    // A finger put down on the window on top and lifted at the same point.
+    void tapAt(const Point& p) {
+        Window* w = topWindow();
+        ASSERT_NE(w, nullptr);
+        Application::shared().sendTouch(*w, 9, TouchPhase::Began, p, now());
+        Application::shared().sendTouch(*w, 9, TouchPhase::Ended, p, now());
     }
     void key(uint16_t usage, bool repeat = false) {
         KeyEvent e{KeyEvent::KeyDown, usage, 0};
@@ -164,6 +173,7 @@
 // where a button is; only the listed answers may come of it.
 TEST_F(AlertTurns, APressActsOnlyIfItBeganAfterTheAlertCameToTheFrontAndItsDoubleClickTime) {
     const double dc = Application::shared().doubleClickInterval();
+    // The default; the times a desktop may set have a test of their own below.
     ASSERT_DOUBLE_EQ(dc, 0.5);
 
     // A notice up for a while and a question raised with it: the question comes in front,
@@ -252,6 +262,50 @@
     }
 }
 
+// The double-click time is the desktop's: with a longer one an alert takes presses later,
+// with a shorter one sooner, and a negative one stands for the default.
+TEST_F(AlertTurns, AnAlertWaitsTheDoubleClickTimeTheDesktopSets) {
+    auto& app = Application::shared();
+    for (double set : {1.2, 0.2, -1.0}) {
+        app.setDoubleClickInterval(set);
+        const double dc = app.doubleClickInterval();
+        EXPECT_DOUBLE_EQ(dc, set < 0 ? 0.5 : set);
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE((touch ? "touch, set to " : "mouse, set to ") + std::to_string(set));
+            auto identity = question("Identity");
+            identity->show();
+            Point accept = buttonPoint(*identity, 1);
+            auto act = [&] { touch ? tapAt(accept) : click(accept); };
+            advance(dc - 0.01);
+            EXPECT_FALSE(identity->takesPresses());
+            act();
+            EXPECT_TRUE(answers.empty());
+            EXPECT_TRUE(onScreen(*identity));
+            advance(0.02);
+            EXPECT_TRUE(identity->takesPresses());
+            act();
+            EXPECT_EQ(answers, (std::vector<std::string>{"Identity Accept"}));
+            answers.clear();
+        }
+    }
+    // A slow double click, longer than the default time, with a notice waiting.
+    app.setDoubleClickInterval(1.2);
+    auto first = notice("First"), second = notice("Second");
+    first->show();
+    second->show();
+    advance(2);
+    Point ok = buttonPoint(*first, 0);
+    click(ok);
+    ASSERT_TRUE(onScreen(*second));
+    ASSERT_TRUE(second->buttonRect(0).contains(ok));
+    advance(0.8);
+    click(ok);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First OK"}));
+    advance(0.5);
+    click(ok);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First OK", "Second OK"}));
+}
+
 // A connection's sheet, presented as a screen, comes up at once, under an alert that is up;
 // it takes presses only once it is in front again and its double-click time has passed.
 TEST_F(AlertTurns, ASheetLeftInFrontByAnAnsweredAlertWaitsItsDoubleClickTime) {
